A pose queued with MovePosition or MoveRotation is not where the physics step leaves the body. The step applies the queued pose and then adds its usual motion by velocity, so a body held in place by a MovePosition before each step gains speed from gravity and hangs lower every time. The step should leave the body at the requested position or angle. Its velocity, or its spin for a rotation, should come through that step unchanged by gravity or drag and act again in the next. A queued position should leave spinning alone, and a queued rotation should leave travel alone.

PhysicsStep handles a queued move as a teleport that happens before the ordinary step. It writes pendingPosition_ or pendingRotation_ to the transform, resets the optional, sets moved, and wakes the body. The block under IsAwake() then runs in full: a dynamic body gets gravity, drag is applied, and the resulting velocity is added to the pose that was just set. Nothing in that block knows that a target was given.

The header says that MovePosition moves the body there in the next physics step, and a caller will read that as the pose after the step. What the caller gets is the target plus one step of whatever speed the body has. That is the cause of the problem: the queued move and the integration both act on the same quantity in the same step, and the integration has the last word.

The error grows for a dynamic body. Take gravity (0, -9.81), a gravityScale_ of 1, no drag, a step of 0.02 s and a body at rest, with MovePosition({0, 0}) queued before every step. In the first step velocity_ becomes -0.1962 in y and the body ends at about -0.0039. In the second step velocity_ is -0.3924 and the body ends at about -0.0078. After 50 steps it falls at 9.81 units per second and ends each step about 0.196 below the point it was told to hold.

A body without gravity misses as well. A kinematic body with velocity (5, 0) and a queued position of (1, 0) ends at x = 1.1. A body turning at 90 degrees per second with MoveRotation(30) ends at 31.8 degrees. With the new behaviour these two cases end at 1 and 30, apart from float rounding, and the held body from the previous paragraph stays at (0, 0) in every step with velocity_ still zero.

The rule I want is that a queued target replaces the motion of its own kind for that step. I note in two booleans, placed and turned, whether a position and a rotation were queued, apply them, and then run the linear integration only if !placed and the angular integration only if !turned. The two kinds stay independent, because a caller who steers only the position has said nothing about the spin, and the reverse also holds.

Skipping only the final SetPosition would not be enough. Gravity would still add 0.1962 to the downward speed in each held step, so the body would look right while held and then drop at 9.81 units per second once it was released after 50 steps. Gravity and drag therefore belong inside the same condition as the travel. The velocity passes through the step untouched and acts again in the next step that has no target.

Clearing the velocity on a queued move would also stop the accumulation, but it would lose something the caller may want. Code that queues a last position and then sets a velocity to throw the body, both before the same step, would see the throw vanish. Keeping the velocity makes that sequence work: the body reaches the position in one step and leaves with the given speed in the next.

Applying the queued pose after the integration instead of before it would also fix the landing point, since the target would overwrite the travel. It would still let gravity build up in velocity_, so it needs the same condition anyway, and it would integrate a pose that is discarded at once. Leaving the application where it is keeps the sequence easy to follow.

A transform moved from outside needs different treatment. The comparison with lastPosition_ and lastRotation_ detects such a move, and today it wakes the body while the velocity goes on acting from the new place. I keep that, because setting a transform gives a new starting point and makes no statement about where the step should end. The comparison has to stay ahead of the queued poses; otherwise the body's own target would look like an outside move.

The sleep logic can stay as it is. A queued move still sets moved, so WakeUp() still runs and the condition with resting && !moved is still false in that step. A slow or motionless body that is moved in every step therefore stays awake. A static body also still takes the queued pose, because the pose is applied before the IsAwake() check.

To keep the two conditions readable I put the work on the transform into small functions in an unnamed namespace. PlaceAt sets x and y and keeps z, TurnTo replaces the angle about z, and TravelFor and SpinFor advance the pose by a speed. Damped holds the drag division once for both speeds. They take a Transform or plain values, so the class declaration does not change. TakeJointPose sets its pose in the same way, keeping z and the tilt about x and y, so it can use PlaceAt and TurnTo with the same result.

The comment above the final pose record must change too. It explains the fresh read by saying that the local position and rotation still hold the pose from before the integration, and those locals disappear. The reason for reading late remains: a pose recorded before the integration would make a moving body look moved from outside in its next step.

Joints deserve care. TakeJointPose can still shift a body away from its queued target, which is right, since a hinge has to hold, and it still adds the correction divided by dt to velocity_. A dynamic body that is moved in every step against a joint would collect those corrections, because a placed step does not spend the velocity. TakeJointPose has no record of whether the step was placed, and giving it one would need a new member in the class. The one caller of MovePosition I know of is the trigger contact test, which probably involves no joint, but this limit should be kept in mind for new callers.

Tests should pin the held dynamic body over many steps, checking both its position and a velocity of zero, and then the kinematic case with velocity (5, 0), which must land at x = 1 and reach 1.1 one step later. A third case should queue only a position on a spinning body and see it turn by its usual amount, with the mirrored case for a queued rotation on a travelling body. A body whose transform is set directly should still travel by its velocity in that step, so that the two ways of moving remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Moves an object's transform by velocity and decides when the body sleeps. PhysicsStep applies
- * the poses queued by MovePosition and MoveRotation, integrates, then records the final pose;
+ * the poses queued by MovePosition and MoveRotation, each in place of the step's own motion of that
+ * kind, integrates whatever was not queued, then records the final pose;
  * comparing that record with the transform in the next step reveals moves made from outside.
  * TakeJointPose refreshes the same record, so a joint's correction is not taken for such a move.
  */
@@ -14,6 +15,38 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the object at a point of the physics plane and keeps its z.
+void PlaceAt(Transform& t, Vector2 point) { t.SetPosition({point.x, point.y, t.position().z}); }
+
+// Sets the angle about z and keeps the tilt about x and y.
+void TurnTo(Transform& t, float degrees) {
+    const Vector3 euler = t.eulerAngles();
+    t.SetRotation(Quaternion::Euler(euler.x, euler.y, degrees));
+}
+
+// Advances the position by `dt` seconds of the velocity; a zero velocity leaves the transform
+// untouched.
+void TravelFor(Transform& t, Vector2 velocity, float dt) {
+    if (velocity != Vector2{}) t.SetPosition(t.position() + Vector3(velocity * dt));
+}
+
+// The same for the rotation, about the world's z axis.
+void SpinFor(Transform& t, float degreesPerSecond, float dt) {
+    if (degreesPerSecond != 0)
+        t.SetRotation(Quaternion::AngleAxis(degreesPerSecond * dt, Vector3::forward()) * t.rotation());
+}
+
+// What drag leaves of a linear or angular speed after `dt` seconds. Dividing cannot reverse the
+// speed, however large the drag: drag 100 with a step of 0.02 s divides it by 3.
+template <class Speed>
+Speed Damped(Speed speed, float drag, float dt) {
+    return drag > 0 ? speed / (1 + drag * dt) : speed;
+}
+
+}  // namespace
 
 // Members left out of this list take their defaults: with hasPose_ false, a copy placed elsewhere
 // does not count as moved in its first step. A new setting must be added here, or copies lose it.
@@ -88,41 +121,47 @@
 
 float Rigidbody2D::rotation() const { return transform()->eulerAngles().z; }
 
+// A queued pose is where the next PhysicsStep leaves the body, not a start from which it travels on.
+// The velocity is kept through that step and acts again in the one after it.
 void Rigidbody2D::MovePosition(Vector2 position) { pendingPosition_ = position; }
 
 void Rigidbody2D::MoveRotation(float degrees) { pendingRotation_ = degrees; }
 
 void Rigidbody2D::PhysicsStep(float dt, Vector2 gravity) {
     Transform* t = transform();
-    Vector3 position = t->position();
-    Quaternion rotation = t->rotation();
-    bool moved = hasPose_ && (position != lastPosition_ || rotation != lastRotation_);
-    if (pendingPosition_) {
-        position = {pendingPosition_->x, pendingPosition_->y, position.z};
-        t->SetPosition(position);
+    // Compared before the queued poses are applied, or they would look like moves from outside. An
+    // outside move is only a new starting point: the velocity still acts in this step.
+    const bool movedOutside = hasPose_ && (t->position() != lastPosition_ || t->rotation() != lastRotation_);
+    const bool placed = pendingPosition_.has_value();
+    const bool turned = pendingRotation_.has_value();
+    if (placed) {
+        PlaceAt(*t, *pendingPosition_);
         pendingPosition_.reset();
-        moved = true;
-    }
-    if (pendingRotation_) {
-        Vector3 euler = rotation.eulerAngles();
-        rotation = Quaternion::Euler(euler.x, euler.y, *pendingRotation_);
-        t->SetRotation(rotation);
+    }
+    if (turned) {
+        TurnTo(*t, *pendingRotation_);
         pendingRotation_.reset();
-        moved = true;
-    }
+    }
+    const bool moved = movedOutside || placed || turned;
     if (moved) WakeUp();
 
     if (IsAwake()) {
-        // Gravity goes into the velocity before the position is advanced, so a body starting at
-        // rest already moves in this step.
-        if (bodyType_ == RigidbodyType2D::Dynamic) velocity_ += gravity * gravityScale_ * dt;
-        // Dividing cannot reverse the velocity, however large the drag: drag 100 with a step of
-        // 0.02 s divides it by 3.
-        if (drag_ > 0) velocity_ = velocity_ / (1 + drag_ * dt);
-        if (angularDrag_ > 0) angularVelocity_ /= 1 + angularDrag_ * dt;
-        if (velocity_ != Vector2{}) t->SetPosition(t->position() + Vector3(velocity_ * dt));
-        if (angularVelocity_ != 0)
-            t->SetRotation(Quaternion::AngleAxis(angularVelocity_ * dt, Vector3::forward()) * t->rotation());
+        // A queued position stands for all of the step's travel. Gravity is left out as well:
+        // otherwise a body held by a MovePosition in every step would gather speed unseen and
+        // shoot off when released.
+        if (!placed) {
+            // Gravity goes into the velocity before the position is advanced, so a body starting
+            // at rest already moves in this step.
+            if (bodyType_ == RigidbodyType2D::Dynamic) velocity_ += gravity * gravityScale_ * dt;
+            velocity_ = Damped(velocity_, drag_, dt);
+            TravelFor(*t, velocity_, dt);
+        }
+        // Asked on its own, so a body whose position is steered keeps spinning, and one whose
+        // rotation is steered keeps travelling.
+        if (!turned) {
+            angularVelocity_ = Damped(angularVelocity_, angularDrag_, dt);
+            SpinFor(*t, angularVelocity_, dt);
+        }
         bool resting =
             velocity_.magnitude() <= kLinearSleepTolerance && std::fabs(angularVelocity_) <= kAngularSleepTolerance;
         if (sleepMode_ != RigidbodySleepMode2D::NeverSleep && resting && !moved) {
@@ -134,8 +173,8 @@
             sleepTime_ = 0;
         }
     }
-    // Read from the transform again, since the local position and rotation still hold the pose
-    // from before the integration and would make a moving body look moved from outside.
+    // Read only now that the step is done with the transform: a pose recorded before the
+    // integration would make a moving body look moved from outside in the next step.
     lastPosition_ = t->position();
     lastRotation_ = t->rotation();
     hasPose_ = true;
@@ -151,9 +190,8 @@
         velocity_ += (position - Vector2(before)) / dt;
         angularVelocity_ += turned / dt;
     }
-    t->SetPosition({position.x, position.y, before.z});
-    const Vector3 euler = t->eulerAngles();
-    t->SetRotation(Quaternion::Euler(euler.x, euler.y, degrees));
+    PlaceAt(*t, position);
+    TurnTo(*t, degrees);
     // Also restarts the sleep timer, so a body given a joint pose in every step stays awake.
     WakeUp();
     lastPosition_ = t->position();
